When an object reaches sixteen distinct keys, JsonTreeBuilder finds repeated keys through a hash index that owns a second copy of every key. Each later key also costs a temporary string just to be looked up, whether it is new or repeated. For documents with wide objects this is a lot of copying and many small allocations for text the tree already holds. Large objects should detect repeated keys without duplicating the key text. The parsed result must stay the same: a repeated key keeps its first place and takes its last value, and members stay in order.

ParseObject has two ways of finding a repeated key. While the object is small, it scans the members and compares each `member.first` with the key. Once the object holds `kIndexFrom` members, which is sixteen, it builds a `std::unordered_map<std::string, std::size_t>` from key to position and uses that for the remaining keys. The switch itself is sensible, because a scan per key grows quadratically. The cost lies in what the map stores.

The map owns its keys, so building it copies all sixteen keys that the object already contains. After that, every key read from the text is first turned into a `std::string` for `index->find`. If the key is new, a second string goes into the object and a third goes into the map. Each map entry is also normally a separately allocated node, and the map sits behind a `std::unique_ptr`, which is one more allocation.

Take an object with twenty distinct keys, `k0` to `k19`. At present the build copies sixteen keys, and `k16` to `k19` each need a lookup string and a map copy. That makes twenty-four strings beyond the twenty that belong to the tree. Short keys like these probably fit in the string's inline buffer, but the map nodes are still allocated, and longer keys need heap memory for their text as well.

The obvious small fix is to key the map by `std::string_view` into the object's own keys. That is unsafe here. The existing comment already says that a growing object may move its members, and a short string usually keeps its characters inside itself, so a view would dangle after the object grows. Reserving from `sizeHint_` does not help either, because the hint is only a guess taken from an earlier container. Viewing the lexer's key is no better, since that text may lie in `scratch_`, which is overwritten when the value is read.

Heterogeneous lookup with a transparent hash would remove only the temporary lookup string. It needs C++20 for unordered containers, which I don't want to assume, and the map would still hold its own copy of each key. What I want is a table that stores positions only and reads the key from the object when it has to compare. Positions survive growth, which is why the current index uses them as its values.

So I write a small file-local class, `MemberIndex`, as an open-addressing table in one `std::vector`. Each entry holds the key's hash and the member's position. A probe starts at the hash masked to the table size and moves forward one entry at a time. It compares the real key only when the stored hash is equal, so most mismatches cost one integer comparison. Two different keys with the same hash are still told apart, because the text comparison decides.

Lookup and insertion belong in one operation, because a new key would otherwise be hashed and probed twice. `FindOrAdd` takes the key and the position a new member would get. It returns the existing position if the key is known; otherwise it records the new position and returns it. ParseObject passes the current member count, so a result equal to the count means the key is new. This puts one obligation on the caller: the member must be appended before the next call, since the table briefly refers to a position that does not exist yet. ParseObject appends it immediately, with no lookup in between. If the append throws, the index is destroyed as the exception unwinds, so the stale entry is never read.

The table must always keep a free entry, or a probe for an absent key would never end. I keep it at most half full by checking before each probe. It starts at 64 entries, so the first sixteen members fill a quarter of it, and it doubles when a lookup arrives with 32 members recorded. Growing reuses the stored hashes, so no key is read or hashed again. A repeated key can trigger that doubling slightly early, which affects neither correctness nor the parsed value.

For the twenty-key object, the new code builds the table when `k15` goes in and allocates one vector of 64 entries. Keys `k16` to `k19` are hashed straight from the view, and the only strings created for them are the ones stored in the tree. If the text then repeats `k3` with the value 99, `FindOrAdd` returns 3 while the count is 20. The slot is therefore the fourth member, which is set to null and then parsed as 99. The present map also yields position 3 here, so the result is identical, and the lookup string is gone.

The scan for small objects stays as it is. It copies nothing, and for a handful of members it is hard to beat. The threshold stays as well, so the index is still created only when the sixteenth distinct key goes in, and smaller objects allocate nothing for it. I hold the index in a `std::optional`, which removes the separate heap allocation for the map object. Each level of recursion gets a slightly larger stack frame, which is acceptable because `Json::MaxDepth` limits nesting to 64.

Lifetime also needs care, because the index keeps a reference to the object. That object lives in the node `out` refers to, and parsing a member's value only touches the slot passed down, so the object stays put until ParseObject is done with it. Growth moves the members but not the object itself, and the table reads them through `begin()` on every comparison. Both `Json::Parse` and the text reader go through `ParseValue`, whose signature does not change.

Tests should pin the results around the boundaries rather than the allocations. Useful cases are objects with 15, 16 and 17 distinct keys, and with 32 and 33, each followed by a repeat of the first, a middle and the last key. Each should check the member count, the order and the final value. A wide object whose members are themselves wide objects would confirm that each level uses its own index. A long key containing an escape, repeated after the sixteenth member, would cover a key that is decoded into `scratch_`.

@@ -3,15 +3,80 @@
  * ParseValue picks a branch by the first character, and the object and array branches call it
  * again for what they hold, with depth raised by one. The lexer must already stand on the value's
  * first character, as no space is skipped here.
+ * A repeated key is found by a scan in a small object and through a MemberIndex in a large one; neither
+ * copies the key.
  */
 #include "engine/core/JsonTreeBuilder.h"
 
-#include <memory>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace Engine::JsonDetail {
+
+namespace {
+
+// A hash table over the keys of one object. It holds positions, not pointers or views, because a growing
+// object may move its members; a key is read from the object when a comparison needs it.
+class MemberIndex {
+  public:
+    // Takes in the members already there, whose keys must be distinct. The object must outlive the index.
+    explicit MemberIndex(const JsonValue::object_t& object) : object_(object) {
+        std::size_t position = 0;
+        for (const auto& member : object)
+            FindOrAdd(member.first, position++);
+    }
+
+    // The position of the member with this key. When there is none, `next` is recorded for it and returned;
+    // the caller must then append the member there before the following call.
+    std::size_t FindOrAdd(std::string_view key, std::size_t next) {
+        // Never more than half full, so every probe ends at a free entry.
+        if ((used_ + 1) * 2 > entries_.size()) Grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t i = hash & mask;
+        for (; entries_[i].position != kFree; i = (i + 1) & mask) {
+            const std::size_t position = entries_[i].position;
+            if (entries_[i].hash == hash && (object_.begin() + static_cast<std::ptrdiff_t>(position))->first == key)
+                return position;
+        }
+        entries_[i] = Entry{hash, next};
+        ++used_;
+        return next;
+    }
+
+  private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // A power of two, as every later size is, so that a mask can wrap the probe.
+    static constexpr std::size_t kFirstSize = 64;
+
+    struct Entry {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    void Grow() {
+        std::vector<Entry> old(entries_.empty() ? kFirstSize : entries_.size() * 2, Entry{0, kFree});
+        old.swap(entries_);
+        const std::size_t mask = entries_.size() - 1;
+        for (const Entry& entry : old) {
+            if (entry.position == kFree) continue;
+            std::size_t i = entry.hash & mask;
+            while (entries_[i].position != kFree)
+                i = (i + 1) & mask;
+            entries_[i] = entry;
+        }
+    }
+
+    const JsonValue::object_t& object_;
+    std::vector<Entry> entries_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void JsonTreeBuilder::ParseValue(JsonValue& out, int depth) {
     if (lexer_.AtEnd()) lexer_.Fail("unexpected end of text");
@@ -45,16 +110,17 @@
     }
     // Rows of a sheet share their columns: the previous object at this depth tells how much room to take.
     object.reserve(sizeHint_[depth]);
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    std::optional<MemberIndex> index;
     do {
         // The view may lie in scratch_, which reading the value can overwrite, so the key is
         // compared and copied before ParseValue runs.
         const std::string_view key = lexer_.Key(scratch_);
         JsonValue* slot = nullptr;
         if (index) {
-            auto it = index->find(std::string(key));
-            if (it != index->end())
-                slot = &(object.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
+            const std::size_t count = object.size();
+            const std::size_t position = index->FindOrAdd(key, count);
+            if (position != count)
+                slot = &(object.begin() + static_cast<std::ptrdiff_t>(position))->second;
         } else {
             for (auto& member : object) {
                 if (member.first == key) {
@@ -69,16 +135,9 @@
         } else {
             object.emplace_back(std::string(key), nullptr);
             slot = &object.back().second;
-            // The index stores positions, not pointers, because a growing object may move its
-            // members. It is built once, when the sixteenth distinct key goes in.
-            if (index) {
-                index->emplace(object.back().first, object.size() - 1);
-            } else if (object.size() >= kIndexFrom) {
-                index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                std::size_t i = 0;
-                for (const auto& member : object)
-                    index->emplace(member.first, i++);
-            }
+            // The index is built once, when the sixteenth distinct key goes in. After that,
+            // FindOrAdd has already recorded the member appended here.
+            if (!index && object.size() >= kIndexFrom) index.emplace(object);
         }
         ParseValue(*slot, depth);
     } while (lexer_.NextAfterValue('}', "expected ',' or '}' in an object"));
